Currency formatting learns the locale's symbol placement and decimals from a sample currency text, and assumes that the sample contains the number as the locale writes plain numbers. When it does not, for example because currency and number settings use different decimal separators, the failure goes unnoticed. Amounts then come out rounded to whole units with a fixed ".00" behind them, or wrapped in copies of the sample. A format that cannot be understood should be recognised as such, and the amount should appear as a correct plain number with its sign. Locales that are understood today must keep their texts.

`patternOf` asks the locale for the currency text of 5.0 and then looks for that same number, written with `toString` at four down to zero decimals, inside it. The first match fixes `pattern.decimals`, and whatever stands before and after the number becomes the prefix and the suffix. This is sound as long as both texts come from the same separators and digits. Nothing in the function checks that they do.

For a named `QLocale` the assumption very probably always holds. The system locale is different: it is the default argument of `formatCurrency`, `appendCurrency` and `parseCurrency`, and several screens rely on that default. There the platform can supply the currency text from the user's monetary settings while plain numbers follow the numeric settings. Whether a given platform mixes the two still has to be checked, but the function should not produce wrong amounts if it does.

The first failure is a match that is too easy. Suppose the currency text is "$5.00" while numbers use a decimal comma. "5,0000", "5,000", "5,00" and "5,0" are not found, but at zero decimals the number is just "5", and "$5.00" contains that. So `decimals` becomes 0, the prefix is "$" and the suffix is ".00". The amount 1234.50 is then rounded half away from zero to 1235 and written, with a point as group separator, as "$1.235.00". That text looks like money and is wrong.

The second failure is no match at all, for instance when the two texts use different digit scripts. The loop then ends with `number` as the zero-decimal text, and `indexOf` returns -1. `left(-1)` returns the whole string, and for a one-character number `mid(-1 + 1)` returns the whole string too. Every amount is therefore written between two copies of the sample text, with the default of two decimals. The negative text has the same unchecked `indexOf`.

I want one helper that does the splitting and can say that it failed. `affixesAround` returns an optional pair of prefix and suffix, and it is empty when the number is not found. It is also empty when the number was matched at zero decimals and a digit remains in the suffix, because then the "5" was only the whole part of a longer number. I use `detail::digitLengthAt` for the digit test, since it knows digits of any script, including those stored as surrogate pairs.

I limit the digit test to zero decimals on purpose. A system format with five decimals gives "5.00000", which matches at four decimals and leaves a "0" in the suffix. That result is usable today and keeps its symbol, so I leave it alone. A mismatch of the decimal separator always falls through to zero decimals, so the narrower test still catches it. A real format without decimals, such as "¥5", has no digit behind the number and is accepted as before.

For the fallback I considered returning `toCurrencyString` of the amount as a double. It would keep the symbol, but it would give up the exact integer arithmetic that this code exists for, and its separators would not be the ones the parser expects from the locale. Putting `currencySymbol` in front would mean guessing its placement. Raising an error would stop a screen from showing any amount at all. A plain number without a symbol loses decoration but no information, and it uses the same separators for writing and for reading.

So when the positive text is not understood, the prefix and suffix stay empty, `decimals` keeps its default of 2, and the negative prefix is the locale's `negativeSign`. In the mixed example 1234.50 becomes "1.234,50" and -1234.50 becomes "-1.234,50". When only the negative text is not understood, the same branch puts the minus sign before the positive prefix and reuses the positive suffix, so the symbol is kept. `currencyDecimals` should accordingly report 2 for a format that is not understood, where the mixed example gives 0 today.

Where both texts are understood, the search order, the matched number and the two cuts are the same as now, so "$5.00" with a decimal point still yields the prefix "$", an empty suffix and two decimals. Two comments need care: the one above `patternOf` has to describe the fallback, and the one that promises the text of `toCurrencyString` has to name the exception. I also include `<optional>` directly, as the helper returns one.

Tests should first pin that named locales keep their texts, including one without decimals such as ja_JP and one with a bracketed negative such as en_US. The fallback needs a system locale whose monetary and numeric settings differ, probably set up in a separate process and only on platforms that allow it. Such a test should check that 1234.50 keeps its fraction, that no digit of the sample appears in the text, and that both signs read back through `parseCurrency` to the same units.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -20,7 +21,7 @@
 
 struct CurrencyPattern
 {
-    int decimals = 2;
+    int decimals = 2; ///< stays so when the locale's currency text is not understood (see patternOf)
     QString positivePrefix, positiveSuffix;
     QString negativePrefix, negativeSuffix;
     QString decimalPoint, groupSeparator, zeroDigit;
@@ -82,28 +83,65 @@
     return out;
 }
 
+/// What stands before and after the number in a currency text.
+struct CurrencyAffixes
+{
+    QString prefix, suffix;
+};
+
+bool hasDigit(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (detail::digitLengthAt(text, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Splits a currency text around \a number, written with \a decimals; nullopt when the text
+// does not show that number.
+std::optional<CurrencyAffixes> affixesAround(const QString& text, const QString& number, int decimals)
+{
+    const qsizetype at = text.indexOf(number);
+    if (at < 0)
+        return std::nullopt;
+    CurrencyAffixes affixes{text.left(at), text.mid(at + number.size())};
+    // "5" is also found in "$5.00": there it is only the whole part of another number.
+    if (decimals == 0 && hasDigit(affixes.suffix))
+        return std::nullopt;
+    return affixes;
+}
+
 // Qt composes a currency text from the locale's pattern and its number formatting; the
 // pattern itself is not public, so it is recovered from the text Qt writes for a probe.
+// The system's currency and number settings can differ, and then the probe is not found as
+// the locale writes numbers: amounts become plain numbers with a minus sign, without a symbol.
 CurrencyPattern patternOf(const QLocale& locale)
 {
     constexpr double probe = 5.0;
     CurrencyPattern pattern;
     const QString positive = locale.toCurrencyString(probe);
     QString number;
-    for (int decimals = kMaxDecimals; decimals >= 0; --decimals) {
+    std::optional<CurrencyAffixes> affixes;
+    for (int decimals = kMaxDecimals; decimals >= 0 && !affixes; --decimals) {
         number = locale.toString(probe, 'f', decimals);
-        if (positive.contains(number)) {
+        affixes = affixesAround(positive, number, decimals);
+        if (affixes)
             pattern.decimals = decimals;
-            break;
-        }
-    }
-    const qsizetype at = positive.indexOf(number);
-    pattern.positivePrefix = positive.left(at);
-    pattern.positiveSuffix = positive.mid(at + number.size());
-    const QString negative = locale.toCurrencyString(-probe);
-    const qsizetype negativeAt = negative.indexOf(number);
-    pattern.negativePrefix = negative.left(negativeAt);
-    pattern.negativeSuffix = negative.mid(negativeAt + number.size());
+    }
+    if (affixes) {
+        pattern.positivePrefix = affixes->prefix;
+        pattern.positiveSuffix = affixes->suffix;
+        affixes = affixesAround(locale.toCurrencyString(-probe), number, pattern.decimals);
+    }
+    if (affixes) {
+        pattern.negativePrefix = affixes->prefix;
+        pattern.negativeSuffix = affixes->suffix;
+    } else {
+        // One of the two texts is not understood: a minus sign before the positive style.
+        pattern.negativePrefix = locale.negativeSign() + pattern.positivePrefix;
+        pattern.negativeSuffix = pattern.positiveSuffix;
+    }
     pattern.decimalPoint = locale.decimalPoint();
     pattern.groupSeparator = locale.groupSeparator();
     pattern.zeroDigit = locale.zeroDigit();
@@ -285,7 +323,8 @@
     const QString& suffix = negative ? pattern.negativeSuffix : pattern.positiveSuffix;
     if (!pattern.plainIntegers || whole >= kLargestLearned) {
         // The whole part is grouped exactly as Qt's own integer formatting does (Indian, minimum
-        // grouping digits, native digits), so that the text is that of toCurrencyString.
+        // grouping digits, native digits), so that the text is that of toCurrencyString
+        // (except where patternOf did not understand the locale's currency text).
         text += prefix;
         text += locale.toString(static_cast<qulonglong>(whole));
         if (pattern.decimals > 0) {
